The settings dialog puts every control a camera offers into one long form. A camera with many controls makes the dialog taller than the screen, so its lower rows and the Close button are out of reach, and exposure or focus is hard to find among the picture settings. Please group the controls under headings by their kind when a device has more than one kind, with the editors lined up across groups, and let the settings scroll while the status line and buttons stay visible. Scrolling with the mouse wheel must not change a slider, number or menu that lacks the keyboard focus.

The dialog's constructor creates a single QFormLayout, adds it straight to the dialog's QVBoxLayout, and calls addRow on it once per control. The status label and the button box come after it in the same column. The form therefore has no structure beyond the order of the controls, and its full height becomes part of the dialog's minimum height.

That minimum height is the cause of the more serious problem. A Qt layout does not let its window shrink below the minimum size of its contents, so a device with thirty controls demands thirty rows of screen space whether or not the screen has them. Whatever does not fit ends up below the screen edge, and the first things to go are the widgets at the end of the column: the status line, Restore Defaults and Close.

The second problem is orientation. V4L2 already sorts controls into classes, and the class is part of the control id. Brightness has id 0x00980900 and belongs to the user class 0x00980000, while absolute exposure has id 0x009a0902 and belongs to the camera class 0x009a0000. The dialog has that id for each control but uses it only to address the device and to match freshly queried controls to their editors, so nothing on screen shows where picture settings end and lens or exposure settings begin.

I derive the section from the id with V4L2_CTRL_ID2CLASS, which comes with the videodev2 header that is already included. The obvious alternative is to carry the driver's own class name along with each control. DeviceControl has no field for it, though, and adding one would change the header for the sake of a heading. Fixed titles for the usual classes also read better next to the dialog's other texts. Any class without a title of its own goes under "Other".

I group by title rather than by class number, because two untitled classes would otherwise produce two boxes that are both called "Other". Sections appear in the order in which their first control appears, and within a section the rows keep the order of the controls. The list of editors is still filled in the same loop as before, so its index pairing with shown does not depend on where an editor sits on screen.

A heading is only useful when there is something to tell apart. If all controls fall into one section, I add the form to the column without a group box. The test pattern is the clear case: ids such as 1 and 2 have no class bits, so both controls map to "Other", and a box with that title around the whole dialog would be silly. A simple camera that offers only user-class controls also stays free of headings.

Take a camera with brightness 0x00980900, automatic white balance 0x0098090c and absolute exposure 0x009a0902. Today these become three consecutive rows of one form. With sections, the first two ids mask to 0x00980000 and land in a box titled "General", and the third masks to 0x009a0000 and lands in a box titled "Camera". With only the first two controls there is a single title, so the result is one plain form with two rows.

Separate group boxes have one drawback: each QFormLayout sizes its label column on its own, so the editors would start at a different position in every box. After all rows exist, I take the widest label over all forms and give every label that minimum width. A widened label also needs the form's own label alignment, otherwise styles that align labels to the right would show them on the left. Button rows get no label from addRow when the text is empty, so that pass has to skip a missing label item.

The forms go into a QScrollArea, and the status line and the button box stay outside it. A plain QScrollArea is not enough, because its size hint is bounded by a multiple of the font height, so a camera with a moderate number of controls would scroll even on a large screen. I override sizeHint to ask for the whole content plus the width of the vertical scroll bar. Qt limits a window's initial size to two thirds of the screen when the window sizes itself, so the dialog opens in full when it fits and scrolls when it does not.

The minimum size needs the same care. Its width has to cover the content plus the scroll bar, because I turn the horizontal scroll bar off and nothing may be cut off at the side. Its height is the smaller of the content's minimum height and the scroll area's own minimum, so a long list can shrink while a dialog with very few rows does not reserve empty space.

Scrolling introduces a hazard of its own. QSlider, QSpinBox and QComboBox react to the wheel when the pointer is merely over them, and in this dialog a changed value goes to the device at once. Someone who scrolls down the list would change exposure or focus in passing. The area therefore filters wheel events for these three kinds of widget: without the keyboard focus, the event is ignored and travels up to the scroll area. Their focus policy becomes Qt::StrongFocus, since the wheel could otherwise give them the focus first. This also applies when the dialog is short enough not to scroll, which is a visible change but a consistent one.

The scroll area itself takes no focus, so Tab goes to the editors and does not stop at an empty frame first. QScrollArea already brings a widget into view when it is reached with Tab, so keyboard users need nothing extra.

If there are no controls, or reading them raises Error, I create no area at all. The dialog then consists of the error label where there is one, the no-settings text, the status line and the buttons. Inside the loop the area always exists, because the loop body runs only when shown is not empty. VideoGrabber obtains its controls through OpenTestPatternControls and OpenV4l2Controls, and neither signature changes.

A test can pass a fake DeviceControls with ids from two classes and check that there are two QGroupBox children with the titles "General" and "Camera", and that each editor, found by its object name, is inside the right one. With ids 1 and 2 there should be no group box. A wheel event sent to a slider without the focus should leave the value alone and cause no Set call. A fake with fifty controls should give a dialog whose minimum height is far smaller than fifty rows. Editors should still be found by object name at any depth, because findChild searches recursively.

@@ -2,8 +2,9 @@
  * Reads and changes the settings of a video source and shows them in a dialog. One DeviceControls
  * talks to a V4L2 device node by ioctl; the other stores a test pattern's settings and forwards
  * them to a live GStreamer element. The dialog builds one editor per control, keeping shown and
- * editors in the same order. After every change it queries again and updates the editors by
- * control id.
+ * editors in the same order. The editors stand in a scrolling area, under one heading per class of
+ * control when there are several classes; the status line and the buttons stay below it. After
+ * every change the dialog queries again and updates the editors by control id.
  */
 #include "DeviceControls.h"
 
@@ -13,11 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,6 +31,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -242,6 +249,142 @@
     std::function<GstElement *()> liveSource;
 };
 
+// The heading a control belongs under. V4L2 keeps a control's class in the upper bits of its id;
+// ids without a known class, such as those of the test pattern, share the last heading.
+QString sectionTitle(quint32 id)
+{
+    switch (V4L2_CTRL_ID2CLASS(id)) {
+    case V4L2_CTRL_CLASS_USER:
+        return QStringLiteral("General");
+    case V4L2_CTRL_CLASS_CAMERA:
+        return QStringLiteral("Camera");
+    case V4L2_CTRL_CLASS_FLASH:
+        return QStringLiteral("Flash");
+    case V4L2_CTRL_CLASS_IMAGE_SOURCE:
+        return QStringLiteral("Image sensor");
+    case V4L2_CTRL_CLASS_IMAGE_PROC:
+        return QStringLiteral("Image processing");
+    case V4L2_CTRL_CLASS_JPEG:
+        return QStringLiteral("JPEG compression");
+    case V4L2_CTRL_CLASS_MPEG:
+        return QStringLiteral("Video encoder");
+    case V4L2_CTRL_CLASS_DETECT:
+        return QStringLiteral("Motion detection");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
+// The scrolling part of the settings dialog: one form per section, each in a titled box. When all
+// controls belong to one section, its form stands alone without a box.
+class SettingsArea : public QScrollArea {
+public:
+    SettingsArea(const QList<DeviceControl> &controls, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // minimumSizeHint keeps the area wide enough for its content.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes straight to the editors instead of stopping at the area first.
+        setFocusPolicy(Qt::NoFocus);
+
+        // Sections are told apart by title, so that all unknown classes end up in one.
+        QStringList titles;
+        for (const DeviceControl &c : controls) {
+            const QString title = sectionTitle(c.id);
+            if (!titles.contains(title))
+                titles << title;
+        }
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (const QString &title : std::as_const(titles)) {
+            auto *form = new QFormLayout;
+            if (titles.size() == 1) {
+                column->addLayout(form);
+            } else {
+                auto *box = new QGroupBox(title, content);
+                box->setLayout(form);
+                column->addWidget(box);
+            }
+            forms.insert(title, form);
+        }
+        column->addStretch(1);
+        setWidget(content);
+    }
+
+    // Adds the editor to its control's section; the control must be one of those given to the
+    // constructor.
+    void AddRow(const DeviceControl &c, QWidget *editor)
+    {
+        // A button shows its name on itself, so its row label stays empty.
+        forms.value(sectionTitle(c.id))->addRow(c.kind == DeviceControl::Button ? QString() : c.name, editor);
+    }
+
+    // Makes all labels as wide as the widest one, so the editors line up across the boxes. Called
+    // once all rows are there.
+    void AlignLabels()
+    {
+        if (forms.size() < 2)
+            return;
+        QList<QLabel *> labels;
+        int widest = 0;
+        for (QFormLayout *form : std::as_const(forms)) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+                auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+                if (!label)
+                    continue; // a button's row
+                // The widened label has to place its text where the form would have placed it.
+                label->setAlignment(form->labelAlignment() | Qt::AlignVCenter);
+                widest = std::max(widest, label->sizeHint().width());
+                labels.append(label);
+            }
+        }
+        for (QLabel *label : std::as_const(labels))
+            label->setMinimumWidth(widest);
+    }
+
+    // Lets the wheel change this input only while it has the keyboard focus, which the wheel
+    // itself no longer gives it. Otherwise scrolling past it would change the device.
+    void GuardWheel(QWidget *input)
+    {
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    // Asks for the whole content, so that it scrolls only when the window cannot be that tall.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(content.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea watches its content widget through this function too; that one is left to it.
+        if (event->type() == QEvent::Wheel && watched != widget()) {
+            auto *input = qobject_cast<QWidget *>(watched);
+            if (input && !input->hasFocus()) {
+                // Ignored, the event goes on to the parents and scrolls the area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, QFormLayout *> forms; // by section title
+};
+
 } // namespace
 
 std::unique_ptr<DeviceControls> OpenV4l2Controls(const QString &devicePath)
@@ -262,8 +405,6 @@
     setWindowTitle(QStringLiteral("%1 settings").arg(deviceName));
     setObjectName(QStringLiteral("DeviceSettingsDialog"));
     auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
-    layout->addLayout(form);
 
     // A null controls object, or one whose Controls() throws, leaves shown empty, so the dialog
     // offers only the no-settings text and Close.
@@ -274,6 +415,13 @@
             shown.clear();
             layout->addWidget(new QLabel(e.message(), this));
         }
+    }
+    // Only the settings scroll and take up spare height. Without any there is no area, and the
+    // loop below does not run.
+    SettingsArea *area = nullptr;
+    if (!shown.isEmpty()) {
+        area = new SettingsArea(shown, this);
+        layout->addWidget(area, 1);
     }
     // editors gets exactly one entry per control in shown, in the same order; refresh relies on
     // that index pairing.
@@ -294,6 +442,8 @@
             spin->setSingleStep(c.step);
             row->addWidget(slider, 1);
             row->addWidget(spin);
+            area->GuardWheel(slider);
+            area->GuardWheel(spin);
             // Slider and spin box follow each other; only the spin box applies, so a slider move
             // reaches the device once, through the spin box.
             connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
@@ -315,6 +465,7 @@
             // driver's value rather than the row number.
             connect(list, &QComboBox::activated, this,
                     [this, id, list](int index) { apply(id, list->itemData(index).toInt()); });
+            area->GuardWheel(list);
             editor = list;
             break;
         }
@@ -327,9 +478,10 @@
         }
         editor->setObjectName(c.name);
         editors.append(editor);
-        // A button shows its name on itself, so its row label stays empty.
-        form->addRow(c.kind == DeviceControl::Button ? QString() : c.name, editor);
-    }
+        area->AddRow(c, editor);
+    }
+    if (area)
+        area->AlignLabels();
     if (shown.isEmpty()) {
         auto *none =
             new QLabel(unavailable.isEmpty() ? QStringLiteral("This camera offers no settings.") : unavailable, this);
